The tests for video names that are not valid UTF-8 cover a drop only as a way to open a whole set. The program also accepts one file dropped on a single pane, which goes to that pane while the others keep their files, and no check here covers a name with the bytes FF FE arriving that way. Please cover it: with a video open in pane 1, dropping such a file on pane 2 should open it there under its exact name, leave pane 1's file alone, show no message, and be saved correctly as the set's second video.

The comment at the top lists the ways in that these tests cover: a saved set, a URI with %FF%FE, and "a drop". That last item hides a distinction the program makes. `CExternalFiles` opens dropped files as a set in panes 1 to n, but one file dropped on a pane goes to that pane and the other panes keep theirs. Those are two public entry points, `OpenAsSet` and `OpenInPane`, so a test of the first says little about the second.

The difference matters for raw names because a name travels as a `QString` in which each undecodable byte is a lone surrogate. Any step that goes through Qt's own conversion replaces such bytes. The pane route has to turn the URL into a name and combine it with the paths already in the set, and a mistake there would probably go unnoticed by checks that only replace the whole set.

The set file that the present test writes by hand also contains just `Video1` and `Offset1`, so it exercises one pane. Dropping on pane index 1 while pane index 0 holds an ordinary clip gives a mixed set: one plain name and one raw name. I can then check that both paths are right and that the raw name is saved under the second key.

A concrete input shows the values. The URI ends in `/vid%FF%FE.mp4`, and in the name the two bytes become U+DCFF and U+DCFE. `FileName::ToBytes(dlg->Set().Path(1))` must give back the folder plus `/vid`, the bytes FF FE and `.mp4`. After `SaveSetTo`, the file must contain the line `Video2=vid\xFF\xFE.mp4`, with the escapes as literal text. Pane 0 must still hold `clip("c_10s.mp4")`. The hand-written set in the present test has no `Video2` line at all, so that key is new ground.

I want a separate test rather than another row among the existing ways to open, because the starting state and the expectations differ. This case needs a set that is already open, looks at two panes, and saves under a different key. Calling `OpenInPane` directly would be shorter, but it would skip the decision about which pane lies under the drop position. The fixture's `Drop` takes a position in window coordinates, so mapping the centre of pane 1's rectangle to the window exercises that decision as well.

Both tests need a real video under a name that `QFile` would not write faithfully. The present test creates it in an inline block with `::open` and `::write`. I move that block into a function, `CopyClipTo`, instead of repeating it. Its `ASSERT_` macros then return only from the function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would let the test carry on and fail later in a confusing way. The statements themselves stay as they are, including `O_EXCL`, which is safe as the fixture holds its temporary folder as a member and each test gets its own fixture object.

Timing needs some care. The fixture's `Open` waits until opening has ended, but a drop opens its set through a queued call and the open continues beside the event loop. Checking `IsOpening()` alone could succeed before the new open has started. Channel 1 is empty until the dropped file is open, so waiting for both channels to exist and for opening to be over cannot succeed early. I clear the recorded boxes just before the drop, so the check for no messages covers only the drop and the open that follows it.

The test should pin down both paths, the absence of messages and the saved `Video2` line. I do not compare the `Video1` line, because the clip lies in another folder and how its path is written is a separate matter from raw bytes. The opening comment should also say that the drop may land on the tool bar or on one pane of an open set, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // A video whose name is not UTF-8 (bytes FF FE) opens from every way in (the command line's:
-// TetravAppTest): a saved set (which keeps the name exactly), a URI with %FF%FE and a drop; its
-// messages show the bytes as \xFF\xFE.
+// TetravAppTest): a saved set (which keeps the name exactly), a URI with %FF%FE and a drop, on
+// the tool bar or on one pane of an open set; its messages show the bytes as \xFF\xFE.
 #include "WindowTestSupport.h"
 #include "mainwnd/CSavedSets.h"
 
@@ -17,18 +17,21 @@
 
 using ByteNamesTest = ClipWindowTest;
 
+// Copies the 10 s clip to a file whose name is exactly these bytes (QFile would replace some).
+void CopyClipTo(const QByteArray& bytes) {
+    QFile source(clip("c_10s.mp4"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray data = source.readAll();
+    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
+    ::close(fd);
+}
+
 TEST_F(ByteNamesTest, ANonUtf8NameOpensFromASetAUriAndADropAndASetKeepsItExactly) {
     const QByteArray folder = QFile::encodeName(m_state.path());
     const QByteArray bytes = folder + "/vid\xff\xfe.mp4";
-    {
-        QFile source(clip("c_10s.mp4"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray data = source.readAll();
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyClipTo(bytes));
     const QString name = FileName::FromBytes(bytes);
     const QString setPath = m_state.filePath("组.tetravset");
     tetrav::test::writeAll(setPath, "[TetravSet]\nVideo1=vid\\xFF\\xFE.mp4\nOffset1=0\n");
@@ -66,5 +69,26 @@
     EXPECT_TRUE(boxes.texts()[0].endsWith("/vid\\xFF\\xFE.mp4")) << boxes.texts()[0].toStdString();
 }
 
+TEST_F(ByteNamesTest, ANonUtf8NameDroppedOnAPaneOpensThereAndTheOtherPaneKeepsItsFile) {
+    const QByteArray folder = QFile::encodeName(m_state.path());
+    const QByteArray bytes = folder + "/vid\xff\xfe.mp4";
+    ASSERT_NO_FATAL_FAILURE(CopyClipTo(bytes));
+    ASSERT_NO_FATAL_FAILURE(Open({{0, "c_10s.mp4"}}));
+    const QUrl uri = QUrl::fromEncoded("file://" + folder.toPercentEncoding("/") + "/vid%FF%FE.mp4");
+    const auto* pane = dlg->View().Pane(1);
+    boxes.clear();
+    ASSERT_TRUE(Drop({uri}, pane->mapTo(dlg.get(), pane->rect().center())));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !dlg->Set().IsOpening() && dlg->Set().Channel(0) && dlg->Set().Channel(1); }, 8000))
+        << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(dlg->Set().Path(0), clip("c_10s.mp4"));
+    EXPECT_EQ(FileName::ToBytes(dlg->Set().Path(1)), bytes);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+
+    const QString setPath = m_state.filePath("panes.tetravset");
+    ASSERT_TRUE(dlg->SavedSets().SaveSetTo(setPath));
+    EXPECT_TRUE(tetrav::test::readAll(setPath).contains("\nVideo2=vid\\xFF\\xFE.mp4\n"));
+}
+
 } // namespace
 } // namespace mainwnd_test
